The stock benchmark carries its own small SQLite wrapper, although the shared benchmark support it already includes offers a bare connection to a store file. The copy leaves its handle open when opening fails, reports that failure without saying which file, and carries a comment about two columns where one is read. The store's file name and the query are also spelled out again in each of the three benchmarks. Let the benchmark use the shared connection, still read-only, and state file and query once. Quantities, checks and counters stay the same; only the open failure's text now names the file.

The class `Sqlite` opens a store file read-only, closes it in its destructor and has one method, `Kolicine`, which runs a statement and collects a map from warehouse and article to a quantity. Opening and closing is exactly what `GolaBaza` in `MjerniPodaci.h` does for the benchmarks, and this file already uses `PrivremenaMapa` from that header. So the connection half of `Sqlite` is duplicated code, and only the row loop in `Kolicine` is particular to this benchmark.

The copy is also weaker than the shared class. When `sqlite3_open_v2` fails, the `Sqlite` constructor throws, so its destructor never runs, and the handle that SQLite normally allocates even on failure is not closed. `GolaBaza` calls `sqlite3_close` before it throws. `Sqlite` also leaves its copy operations implicit, so an accidental copy would close the same handle twice, whereas `GolaBaza` deletes them. Neither weakness bites in a normal run, but there is no reason to maintain a second wrapper that has them.

The comment on `Kolicine` is wrong as well. It promises "the first two columns after them", but the loop reads columns 0 and 1 as the key and only column 2 as the value. `kGrupa` selects exactly three columns, so the code is right and the comment is not. The comment on the new function says what is returned: warehouse and article mapped to a quantity.

The callers repeat themselves too. `BM_Uskladjivanje`, `BM_SqlGrupaStavaka` and `BM_PocetnoStanje` each build the path from `g.godina.put` and `"/tables.sqlite"`, and each passes `kGrupa`. The `sql` parameter therefore suggests a freedom that nobody uses. I give the file name and the read-only flag one home in `OtvoriBazu`, and the query one home in `GrupaStavaka`, which sits right after `kGrupa` and takes no statement text.

I keep opening and querying as two functions instead of one that takes a directory and does both. `BM_SqlGrupaStavaka` opens its connection before the `for (auto _ : state)` loop, so the timed part is the preparation and stepping of the query without the opening. Folding the opening into the query function would move it into each of the timed iterations and change what that benchmark measures. With two functions, that benchmark holds a `GolaBaza` named `baza` outside the loop, and the other two pass a temporary straight to `GrupaStavaka`, since they need the result once, after their own timed loops. The temporary lives until the end of the full expression, which covers the whole query, and the returned map owns its values.

`GolaBaza` cannot be copied, and because it declares its copy operations deleted it has no move either. Returning it by value from `OtvoriBazu` still works, because the return expression is a prvalue and the object is constructed directly in its destination; the language guarantees this since C++17, and the platform headers already use C++20 concepts. `GrupaStavaka` takes `const GolaBaza&`, which accepts both the named connection and the temporary, and `Db()` is a const member that gives the raw handle needed for the statement. `GolaBaza::Broj` is no substitute for the loop, because it returns a single number from the first row.

The default flags of `GolaBaza` are read-write plus create, so the flag has to be passed explicitly. `OtvoriBazu` passes `SQLITE_OPEN_READONLY`, as the old constructor did. This matters for more than tidiness: with the default flags a wrong path would create an empty database, and the mistake would only surface later, when the query could not be prepared.

One difference is that `GolaBaza` registers the collations `HR_CI` and `HR_CS` on the connection. The query joins, filters and groups on document numbers, kinds, warehouses and articles, which are set and read as integers in this benchmark, so these text collations should have no bearing on the sums. Registration also happens once per connection, at opening, and so stays out of the loop in `BM_SqlGrupaStavaka`. A failing preparation still raises `std::runtime_error` with the text of `sqlite3_errmsg`.

For a row holding warehouse 3, article 17 and quantity 42.5, the present loop stores 42.5 under the key {3, 17}, and the new loop does the same with the same three column reads. For a directory `/tmp/kontaro-bench-abc123` whose store cannot be opened, the present constructor throws with the text `sqlite3_open`. The new path throws with `sqlite3_open /tmp/kontaro-bench-abc123/tables.sqlite`, which tells whoever runs the benchmark where to look. That message is the one visible difference.

No new check is needed, because the benchmarks already pin the behaviour. `BM_Uskladjivanje` compares the rebuilt quantities with `grupa` key by key, and `BM_PocetnoStanje` does the same with the carried ones, so a swapped key column or a wrong value column would end in `SkipWithError`. What I should confirm by running is that both comparisons still pass and that the `rows` counter of `BM_SqlGrupaStavaka` is still the size of the same map.

@@ -41,31 +41,6 @@
 constexpr int kSkladista = 5, kArtikala = 20'000, kDokumenata = 50'000, kStavaka = 10;
 constexpr int kGodina = 2003;
 
-class Sqlite {
-public:
-    explicit Sqlite(const std::string& put)
-    {
-        if (sqlite3_open_v2(put.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            throw std::runtime_error("sqlite3_open");
-    }
-    ~Sqlite() { sqlite3_close(db_); }
-    // (warehouse, article) -> the first two columns after them.
-    std::map<std::pair<int, int>, double> Kolicine(const std::string& sql)
-    {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db_));
-        std::map<std::pair<int, int>, double> k;
-        while (sqlite3_step(s) == SQLITE_ROW)
-            k[{sqlite3_column_int(s, 0), sqlite3_column_int(s, 1)}] = sqlite3_column_double(s, 2);
-        sqlite3_finalize(s);
-        return k;
-    }
-
-private:
-    sqlite3* db_ = nullptr;
-};
-
 // The valid lines' quantities by warehouse and article: heads present, no reversal, not reversed,
 // revaluations moving no quantity.
 const char* const kGrupa =
@@ -73,6 +48,25 @@
     "coalesce(s.Izlaz, 0) END), 4) AS k FROM stavrob s JOIN dnerob d ON d.Knjizenje = s.Knjizenje "
     "WHERE d.Dokument <> 21 AND s.Knjizenje NOT IN (SELECT KnjStornirano FROM dnerob WHERE KnjStornirano IS NOT "
     "NULL) GROUP BY s.Skladiste, s.Sifra HAVING k <> 0";
+
+// The store of the directory `put` without the table layer, for reading only.
+GolaBaza OtvoriBazu(const std::string& put)
+{
+    return GolaBaza(put + "/tables.sqlite", SQLITE_OPEN_READONLY);
+}
+
+// What kGrupa gives on `baza`: (warehouse, article) -> quantity.
+std::map<std::pair<int, int>, double> GrupaStavaka(const GolaBaza& baza)
+{
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(baza.Db(), kGrupa, -1, &s, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(baza.Db()));
+    std::map<std::pair<int, int>, double> k;
+    while (sqlite3_step(s) == SQLITE_ROW)
+        k[{sqlite3_column_int(s, 0), sqlite3_column_int(s, 1)}] = sqlite3_column_double(s, 2);
+    sqlite3_finalize(s);
+    return k;
+}
 
 struct Red {
     double stanje, cijena;
@@ -265,8 +259,7 @@
         ishod = UskladiZalihe(d, tijek);
     }
     const Zalihe obnovljeno = Procitaj(d.taZalrob);
-    Sqlite sql(g.godina.put + "/tables.sqlite");
-    const auto grupa = sql.Kolicine(kGrupa);
+    const auto grupa = GrupaStavaka(OtvoriBazu(g.godina.put));
     // The update averages exactly in four decimals, the rebuild the stored floats: each movement's
     // price may round apart by half a ten-thousandth on either side, so a row's value (quantity x
     // price) may part by a ten-thousandth of the quantity after each of its movements, summed.
@@ -304,9 +297,9 @@
 void BM_SqlGrupaStavaka(benchmark::State& state)
 {
     Godina& g = Podaci();
-    Sqlite sql(g.godina.put + "/tables.sqlite");
+    const GolaBaza baza = OtvoriBazu(g.godina.put);
     std::size_t redova = 0;
-    for (auto _ : state) redova = sql.Kolicine(kGrupa).size();
+    for (auto _ : state) redova = GrupaStavaka(baza).size();
     state.counters["rows"] = double(redova);
 }
 BENCHMARK(BM_SqlGrupaStavaka)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -341,8 +334,7 @@
                 s->FieldByName("Ulaz")->AsFloat();
         state.ResumeTiming();
     }
-    Sqlite sql(g.godina.put + "/tables.sqlite");
-    const auto grupa = sql.Kolicine(kGrupa);
+    const auto grupa = GrupaStavaka(OtvoriBazu(g.godina.put));
     int razlika = 0;
     for (const auto& [kljuc, kolicina] : grupa) {
         const auto it = preneseno.find(kljuc);
